When the disk has too little free space for the package named in the update feed, the updater still starts downloading it. The download should be refused up front as cannotSave in that case, so that a doomed transfer doesn't waste bandwidth and fill the user's disk.

Before it opens the ".part" file, download() only makes sure that the download's address is https and that the target's folder exists. The feed already states the package size in feed.size, but nothing compares that size with the space left on the file system. On a nearly full disk the transfer therefore starts anyway and probably runs until a write or the flush fails. By then the remaining space is used up, and the user has waited for a result that was predictable. UpdateFeed accepts sizes up to 1 GiB, so the waste can be considerable.

QStorageInfo belongs to Qt Core, which the file already uses, and bytesAvailable() reports what the current user may write. I do the comparison right after the folder is created, because the path then exists, and before the file is opened. The existing Failure::cannotSave already describes this outcome, so FeedUpdater needs no new case. Checking after the open would be possible too, but some file systems return truncated space with a delay, and a retry could then be refused wrongly.

A leftover ".part" file needs care: opening it truncates it, so its size has to count as available. When the download is refused, I remove that leftover, since a later attempt starts from the first byte anyway. Some file systems give no usable figures: bytesTotal() is -1 for an invalid volume and may be 0 on some virtual ones. In those cases the download should go ahead, and a lack of space has to surface while writing. The check is only a forecast, because other programs can fill the disk during the transfer, so the later write errors still matter.

Take a feed.size of 7340032 with 5000000 bytes available and no leftover. Today the file is opened regardless; with the check, downloadFailed(cannotSave) is emitted and no ".part" file is created. With a leftover of 3000000 bytes the sum is 8000000, so the download proceeds. A test could give a feed a size far beyond any real disk and expect cannotSave with no ".part" file left, while an ordinary small package still gets past the check.

@@ -17,8 +17,21 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 
 namespace {
+
+// Whether size bytes fit on the file system that takes partPath. A leftover part counts as free
+// space, since the download truncates it. Where the file system gives no figures the answer is
+// yes, and a lack of space shows when writing.
+bool hasRoomFor(const QString &partPath, qint64 size)
+{
+    const QFileInfo part(partPath);
+    const QStorageInfo storage(part.absolutePath());
+    if (storage.bytesTotal() <= 0)
+        return true;
+    return storage.bytesAvailable() + part.size() >= size;
+}
 
 bool isHttps(const QUrl &url)
 {
@@ -148,6 +161,13 @@
     // download never bears the final name.
     const QString partPath = targetPath + QLatin1String(".part");
     if (!QDir().mkpath(QFileInfo(targetPath).absolutePath())) {
+        Q_EMIT downloadFailed(Failure::cannotSave);
+        return;
+    }
+    // Refused before anything is requested. A leftover part is of no use to a later attempt, so it
+    // goes too.
+    if (!hasRoomFor(partPath, feed.size)) {
+        QFile::remove(partPath);
         Q_EMIT downloadFailed(Failure::cannotSave);
         return;
     }
